On the VPN settings page, every refresh of the account list throws the focus back to the first account. A new connect time arriving, choosing the second account as the fixed one, or saving an edit to it all move the focus away from the control the user was on. With a remote control that means finding the place again each time. While an account is still stored and the selection mode is unchanged, a refresh should leave the focus on its row or button and still show current data. Deleting an account should move the focus as it does today.

`profileBauen` treats every refresh as a full rebuild. It empties `m_konten`, deletes each card widget and calls `profilKarte` again for each access that `lebende` returns. If the focus was anywhere inside `m_kontenFlaeche`, `fokusDrin` is true, and the focus then goes to the row named "vpn-konto-0". The code does not ask which access held the focus, or whether that access is still there.

That rule makes sense for a deleted account, but the function runs far more often than that. The comment at the top of the file says that `aufbauen` ends in `profileBauen` after each saved setting, and that `profileBauen` also runs alone when the service's observables change. A new set of connect times changes only one line of text in a card, yet it moves the focus in the same way as a deletion.

Take two accesses in fixed mode, with the focus on "vpn-konto-1". Pressing that row saves its id as the fixed one, and the list is rebuilt. Under the present lines both cards are deleted, two new ones appear, and the focus lands on "vpn-konto-0", the access the user has just decided against. If the focus is on "vpn-konto-1-bearbeiten" when measurements arrive, it also ends on "vpn-konto-0", although the user pressed nothing.

The smallest remedy would be to remember the id and the control and call `setFocus` on the matching new widget. I decide against it, because the focus would still leave and enter again. `FocusRing` makes the surrounding scroll areas jump when the program moves the focus into it, so the page could still shift under the user. If the widget is never deleted, neither the focus nor the scroll position has to be restored.

So I keep the cards and bring them up to date. A file-local `ProfilKarte`, derived from `QWidget`, holds its access, the mode it was built for, and pointers to its row and its two buttons. Its `zeigen` sets everything that can differ between two refreshes: the names, the title, the line below it, the mark and the tooltip. The class needs no signals of its own, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace without touching the header.

`profileBauen` first takes all cards out of the layout into a list called `alte`. Taking an item out of a layout and deleting that item leaves the widget alone, so the card remains a child of `m_kontenFlaeche` and keeps its focus. For each stored access the function looks for a card with the same id and the same mode. If it finds one, it reuses it. Otherwise it asks `profilKarte` for a new one. Adding the cards back in the order of the store covers removal, insertion and a changed order without a special case for each.

The mode has to be part of the match. `SettingsRow` receives its kind and its symbol in the constructor: a radio row in fixed mode, otherwise a plain row with the `vpnLock` symbol. The row offers no way to change the kind later, so a card built for the other kind cannot be corrected by `zeigen`. Switching between fastest and priority keeps the cards, because both use the plain row. Switching to or from fixed replaces them.

Whatever remains in `alte` after the loop has no place any more: its access is gone, or its row has the wrong kind. Only then does the focus need attention. I test whether one of those leftover cards contains the focus widget, and I do so before `qDeleteAll`, because that test dereferences the cards and walks up from the focus widget. After the deletion `fokus` is only compared with `m_neu`, as it is now.

The fallback itself keeps its order: the first card's row, and the add button when no card is left. The existing case of the third access, where the add button disappears while it has the focus, also still leads to the first card. Since the new cards are collected in `karten`, I can take the row from `karten.first()` and no longer have to look it up by its object name.

Long-lived cards create one new trap, and it is in the click handlers. Today they capture copies of `profil` and `id`, which is right for a widget that is thrown away at the next refresh. On a card that survives an edit, the copy would go stale. Rename the second access from "A" to "B" and press its edit button again: a captured copy would open the dialog with "A" and could write the old values back. The handlers therefore capture the card and read `karte->profil` when they run, and `zeigen` has stored the new access there. The card is an ancestor of the controls that send the signal, so it exists whenever a handler is called.

The object names need the same care. They carry the position, not the id. With three accesses, deleting the one at position 0 moves the former second access to position 0, and its controls must then be called "vpn-konto-0", "vpn-konto-0-bearbeiten" and "vpn-konto-0-loeschen". Today that follows from building everything anew. Now `zeigen` sets the three names on every refresh. `profilKarte` still passes them at construction, so a new row or button has its name from the start. A small helper, `kontoName`, keeps the common part of the names in one place.

For that same deletion the visible result is what it was. The card at position 0 had the focus on its delete button and is left over, so the focus goes to the row of the new first card, which is the former second one under its new name. The difference is that the two remaining cards are the same widgets as before. If the last access goes, `karten` is empty and the add button takes the focus.

Texts keep following the language, because `zeigen` receives the `L` that `profileBauen` has just fetched and sets the tooltip along with the row's line. `profilKarte` no longer needs texts at all, so its reliance on `L::of` goes away. The comments that would become false and have to change include the statement at the top that no pointer to a card may be kept, the explanation of the container in the constructor, and the one above `profilKarte`.

A test should use two accesses and pin down identity as well as focus. After `measurements` changes, the row found as "vpn-konto-1" should be the same pointer as before, still have the focus, and show the new time. Choosing the second access in fixed mode should leave the focus on it and move the mark there. Deleting the first of two should rename the remaining card's controls and focus its row. Editing an access twice should give the second dialog the values saved by the first, and a change to fixed mode should yield radio rows.

@@ -3,8 +3,9 @@
  * needed. A click on a setting starts a detached coroutine that writes to the store, has the store
  * read its file again if the write failed, and then calls `aufbauen`, so the rows show what is
  * stored and not what was clicked. `aufbauen` ends in `aussenZeile` and `profileBauen`, which also
- * run alone when the service's observables change. The account cards are deleted and built anew
- * each time, so no pointer to one may be kept; the other widgets stay as long as the page.
+ * run alone when the service's observables change. An account card stays while its access is stored
+ * and the mode asks for the same kind of row, so that a refresh does not move the focus;
+ * `profileBauen` deletes the other cards. All other widgets stay as long as the page.
  */
 #include "features/settings/vpn_settings_screen.h"
 
@@ -34,6 +35,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolvek {
 
 namespace {
@@ -99,6 +102,39 @@
         teile << t.setbVpnActiveSelected();
     return teile.join(QStringLiteral(" · "));
 }
+
+// The names carry the position, not the id: after the first card is deleted, the former second one
+// becomes "vpn-konto-0".
+QString kontoName(int stelle, const QString &teil = {})
+{
+    return QStringLiteral("vpn-konto-%1").arg(stelle) + teil;
+}
+
+/// The card of one access: `profilKarte` builds it once, `zeigen` brings it up to date.
+struct ProfilKarte : QWidget
+{
+    using QWidget::QWidget;
+
+    VpnProfile profil;
+    bool festModus = false; ///< the mode the row was built for; its kind cannot change later
+    SettingsRow *row = nullptr;
+    QPushButton *aendern = nullptr;
+    QPushButton *weg = nullptr;
+
+    void zeigen(const L &t, const VpnProfile &neu, int stelle)
+    {
+        profil = neu;
+        // A fixed id that is still stored marks no card while another mode is chosen.
+        const bool fest = festModus && VpnStore::instance().fixedId() == neu.id;
+        row->setObjectName(kontoName(stelle));
+        row->setText(neu.name);
+        row->setZeile(profilZeile(t, neu, fest));
+        row->setAn(fest);
+        aendern->setObjectName(kontoName(stelle, QStringLiteral("-bearbeiten")));
+        aendern->setToolTip(t.setbVpnEdit());
+        weg->setObjectName(kontoName(stelle, QStringLiteral("-loeschen")));
+    }
+};
 
 // A change the file did not take is not shown either: the store reads the file again.
 QCoro::Task<> zurueckZurDatei()
@@ -177,8 +213,8 @@
     spalte->addWidget(settingsDivider(inhalt));
     m_kontenKopf = ueberschrift(QStringLiteral("vpn-konten-kopf"), inhalt);
     spalte->addWidget(m_kontenKopf);
-    // A container of its own lets `profileBauen` empty the whole layout and find out with one
-    // `isAncestorOf` whether the focus is on a card.
+    // A container of its own lets `profileBauen` take every card out of the layout and put the
+    // cards back in the order of the store.
     m_kontenFlaeche = new QWidget(inhalt);
     m_konten = new QVBoxLayout(m_kontenFlaeche);
     m_konten->setContentsMargins(0, 0, 0, 0);
@@ -277,73 +313,76 @@
     const std::optional<L> texte = L::tryOf(this);
     if (!texte)
         return;
-    // Read before the cards are deleted. Afterwards `fokus` may point to a deleted widget, so it
-    // is only compared with `m_neu` and never dereferenced.
-    const QWidget *fokus = QApplication::focusWidget();
-    const bool fokusDrin = fokus && m_kontenFlaeche->isAncestorOf(fokus);
     // `takeAt` passes the item to the caller, and deleting a layout item does not delete its
-    // widget, hence the two deletes.
+    // widget: the cards stay children of `m_kontenFlaeche`, and one that has the focus keeps it.
+    QList<ProfilKarte *> alte;
     while (QLayoutItem *item = m_konten->takeAt(0)) {
-        delete item->widget();
+        alte << static_cast<ProfilKarte *>(item->widget());
         delete item;
     }
+    const bool festModus = VpnStore::instance().mode() == VpnMode::fixed;
     const QList<VpnProfile> profile = VpnStore::instance().lebende();
     m_kontenKopf->setText(texte->setbVpnAccounts(profile.size(), kMaxProfile));
-    for (qsizetype i = 0; i < profile.size(); ++i)
-        m_konten->addWidget(profilKarte(profile[i], int(i)));
+    QList<ProfilKarte *> karten;
+    for (qsizetype i = 0; i < profile.size(); ++i) {
+        const auto it = std::find_if(alte.cbegin(), alte.cend(), [&](const ProfilKarte *karte) {
+            return karte->profil.id == profile[i].id && karte->festModus == festModus;
+        });
+        ProfilKarte *karte = it == alte.cend() ? static_cast<ProfilKarte *>(profilKarte(profile[i], int(i)))
+                                               : alte.takeAt(it - alte.cbegin());
+        karte->zeigen(*texte, profile[i], int(i));
+        m_konten->addWidget(karte);
+        karten << karte;
+    }
+    // `alte` now holds only the cards without a place. The focus is read before they are deleted;
+    // afterwards `fokus` may point to a deleted widget, so it is only compared with `m_neu` and
+    // never dereferenced.
+    const QWidget *fokus = QApplication::focusWidget();
+    const bool fokusWeg = fokus && std::any_of(alte.cbegin(), alte.cend(), [fokus](const ProfilKarte *karte) {
+        return karte->isAncestorOf(fokus);
+    });
+    qDeleteAll(alte);
     m_neu->parentWidget()->setVisible(profile.size() < kMaxProfile);
     // A card that went away with the focus hands it to the first card, else to the add button.
-    if (fokusDrin || (fokus == m_neu && !m_neu->isVisibleTo(this))) {
+    if (fokusWeg || (fokus == m_neu && !m_neu->isVisibleTo(this))) {
         // Also reached when the third access was just added with the add button: the button is
-        // hidden and the first card takes over. The lookup depends on the row name that
-        // `profilKarte` gives to position 0.
-        QWidget *ziel = profile.isEmpty() ? static_cast<QWidget *>(m_neu)
-                                          : m_kontenFlaeche->findChild<SettingsRow *>(QStringLiteral("vpn-konto-0"));
-        if (ziel)
-            ziel->setFocus(Qt::OtherFocusReason);
+        // hidden and the first card takes over.
+        QWidget *ziel = karten.isEmpty() ? static_cast<QWidget *>(m_neu) : karten.first()->row;
+        ziel->setFocus(Qt::OtherFocusReason);
     }
 }
 
 // In fixed mode a click on the row picks this access; in the other modes it opens the editor,
-// which the edit button does in every mode. `L::of` relies on `profileBauen` having found texts
-// first.
+// which the edit button does in every mode. The card has no texts yet: `profileBauen` sets them
+// with `zeigen`.
 QWidget *VpnSettingsScreen::profilKarte(const VpnProfile &profil, int stelle)
 {
-    const L t = L::of(this);
-    const VpnStore &store = VpnStore::instance();
-    const bool festModus = store.mode() == VpnMode::fixed;
-    // A fixed id that is still stored marks no card while another mode is chosen.
-    const bool fest = festModus && store.fixedId() == profil.id;
-
-    auto *karte = new QWidget(m_kontenFlaeche);
+    const bool festModus = VpnStore::instance().mode() == VpnMode::fixed;
+
+    auto *karte = new ProfilKarte(m_kontenFlaeche);
+    karte->profil = profil;
+    karte->festModus = festModus;
     auto *reihe = new QHBoxLayout(karte);
     reihe->setContentsMargins(0, 0, 0, 0);
     reihe->setSpacing(4);
-    auto *row = new SettingsRow(festModus ? SettingsRow::Art::radio : SettingsRow::Art::schlicht,
-                                QStringLiteral("vpn-konto-%1").arg(stelle), karte,
-                                festModus ? std::nullopt : std::optional(MaterialSymbol::vpnLock));
-    row->setText(profil.name);
-    row->setZeile(profilZeile(t, profil, fest));
-    row->setAn(fest);
-    // The handlers capture copies, because `profil` refers into a list that is gone once
-    // `profileBauen` returns.
-    const QString id = profil.id;
+    karte->row = new SettingsRow(festModus ? SettingsRow::Art::radio : SettingsRow::Art::schlicht, kontoName(stelle),
+                                 karte, festModus ? std::nullopt : std::optional(MaterialSymbol::vpnLock));
+    // The handlers read the access from the card when they run: the card outlives a change of its
+    // access, and a copy taken here would open the editor with the old values.
+    const auto oeffnen = [this, karte] { startDetached(bearbeiten(karte->profil)); };
     if (festModus)
-        connect(row, &SettingsRow::clicked, this, [this, id] { startDetached(speichern({}, {}, {}, id)); });
+        connect(karte->row, &SettingsRow::clicked, this,
+                [this, karte] { startDetached(speichern({}, {}, {}, karte->profil.id)); });
     else
-        connect(row, &SettingsRow::clicked, this, [this, profil] { startDetached(bearbeiten(profil)); });
-    reihe->addWidget(new FocusRing(row, karte, kEcke), 1);
-
-    // The names carry the position, not the id: after the first card is deleted, the former second
-    // one becomes "vpn-konto-0".
-    QPushButton *aendern = symbolKnopf(kSymbolEdit, QStringLiteral("vpn-konto-%1-bearbeiten").arg(stelle), karte);
-    aendern->setToolTip(t.setbVpnEdit());
-    connect(aendern, &QPushButton::clicked, this, [this, profil] { startDetached(bearbeiten(profil)); });
-    reihe->addWidget(new FocusRing(aendern, karte));
-    QPushButton *weg =
-        symbolKnopf(MaterialSymbol::deleteBin, QStringLiteral("vpn-konto-%1-loeschen").arg(stelle), karte);
-    connect(weg, &QPushButton::clicked, this, [this, id] { startDetached(loeschen(id)); });
-    reihe->addWidget(new FocusRing(weg, karte));
+        connect(karte->row, &SettingsRow::clicked, this, oeffnen);
+    reihe->addWidget(new FocusRing(karte->row, karte, kEcke), 1);
+
+    karte->aendern = symbolKnopf(kSymbolEdit, kontoName(stelle, QStringLiteral("-bearbeiten")), karte);
+    connect(karte->aendern, &QPushButton::clicked, this, oeffnen);
+    reihe->addWidget(new FocusRing(karte->aendern, karte));
+    karte->weg = symbolKnopf(MaterialSymbol::deleteBin, kontoName(stelle, QStringLiteral("-loeschen")), karte);
+    connect(karte->weg, &QPushButton::clicked, this, [this, karte] { startDetached(loeschen(karte->profil.id)); });
+    reihe->addWidget(new FocusRing(karte->weg, karte));
     return karte;
 }
 
